In the file table model, several small rules are spelled out more than once. The test for whether a node has children is written three times. A run of the first level is turned into an iterator range by hand in two functions. Collapsing a row and discarding the rows below it repeat the same steps. A later correction to one copy can easily miss the others, and rows would then show or unload wrongly. Please have each of these rules stated in one place. Results, row ids and announcements must stay exactly as they are.

The model repeats three pieces of logic. The first is the question whether a node has children, written as `children && !children->empty()`. It stands in the loop of `show` that refreshes a finished run, in `expandableNodes`, and in `isExpandable` for rows below the first level, where it reads `node->children() && !node->children()->empty()`. These copies have to agree. A view uses the answer to decide whether a row can be expanded, and the same kind of node can appear on the first level or under an expanded row.

The second repetition is the step from a run to iterators. A `Run` holds positions as `std::size_t`, and vector iterators take a signed offset. Each use therefore carries its own `static_cast<std::ptrdiff_t>`: four in `show` and two in `finishRunAt`. The casts are correct, but they hide the simple statement that `finishRun` gets the nodes from `run.first` up to `run.last`.

The third repetition is the one most likely to cause a mistake. `unloadChildren` moves the expansion out of `expansions_`, erases the entry and calls `drop` for every child. After its first line, `drop` does the same for the row it is given. The only difference is that `drop` also erases its own row from `children_`. That difference is why `unloadChildren` cannot simply call it today: a collapsed row below the first level would vanish from `children_` although it is still on display.

The remedy for that third case is to move the erasure by one level. `drop` now means dropping what is loaded below a row, and its loop erases each child from `children_` before recursing into that child. The row passed in keeps its entry, so `unloadChildren` can call `drop(row)` between its two announcements. I keep the name and signature of `drop`, because the header declares it and does not change, and a comment above the function states the new meaning.

Take row 1 with loaded children 4 and 5, where 4 is itself expanded and holds 6. Collapsing row 1 today announces positions 0 to 1 under row 1, erases the expansion of 1, then drops 4 with its expansion and 6, and finally 5. The new code makes the same announcement. It takes the expansion of 1, erases 4, takes the expansion of 4, erases 6, and then erases 5. The maps end up the same. If only row 4 is collapsed, both versions announce position 0 under row 4 and erase 6, while row 4 keeps its entry in `children_`.

`unloadChildren` also checks `count > 0` twice, once for each half of the announcement. `loadChildren` is specified to return false for a row without children, so an entry in `expansions_` should always have at least one child. The two checks then guard a state that does not arise, and a plain begin and end pair is easier to follow. I still confirm that in the body of `loadChildren` before relying on it, because an empty expansion would otherwise announce the range 0 to -1. A row that is not loaded still returns early without an announcement.

For the other two repetitions I use small functions in an unnamed namespace. `hasChildren` takes a `const ScanNode&`, so the null check in `isExpandable` stays where it is. `iteratorAt` is a template because `show` needs it for the `std::vector<bool>` of flags as well as for the node list. Private member functions would also work, but they would need declarations in the header, and neither helper needs the model's state.

The behaviour of runs must not shift. Suppose a run covers positions 2 to 4, so `first` is 2 and `last` is 5, and its flags are true, false, true. `std::find` locates the differing flag at position 3, so `show` finishes the run and reads the three flags again from the reordered nodes. If the leaf sorts first, they become false, true, true, both now and afterwards. A run whose flags are all equal is still skipped and left for `finishRunAt`. There `run.finished` is still set before `finishRun_` is called.

One thing I deliberately leave alone is the prefetch in `expandableNodes`. It reads 16 nodes ahead so that cache misses overlap, and `hasChildren` reads the same `children()` member right after it. Replacing the loop with a standard algorithm would make the prefetch awkward to place. On the collapsing side, `drop(row)` looks up the expansion that `unloadChildren` has just found. That is one extra hash lookup per collapse, which is a small price for having a single teardown path.

Nothing changes for callers: the scan detail view and the junk manager call `unloadChildren` and `loadChildren` with a row as before. A test worth having expands a folder and a folder inside it. It collapses the inner one and checks that its row still exists and can be loaded again, then collapses the outer one and checks that the ids of both levels are gone. Running it with the model's audit enabled and asserting an empty `checkConsistency()` also covers the announcements. For runs, a mixed run should report expandability that matches the node at each position.

@@ -6,6 +6,22 @@
 #include "junk/viewmodel/junk_node_list_model.h"
 
 namespace brivane {
+
+namespace {
+
+// Whether the node's row can be expanded.
+bool hasChildren(const ScanNode& node) {
+    const auto& children = node.children();
+    return children && !children->empty();
+}
+
+// The iterator at a first-level position, in the nodes or in the flags kept beside them.
+template <class List>
+auto iteratorAt(List& list, std::size_t position) {
+    return list.begin() + static_cast<std::ptrdiff_t>(position);
+}
+
+}  // namespace
 
 void JunkFileTableModel::show(ScanNodeList nodes, const JunkFileTableArrangement& arrangement) {
     // The list is the caller's to give up: kept nodes move, and only the dropped ones
@@ -24,16 +40,13 @@
     // A view reads whether each row has children as it lays the rows out: a run whose
     // rows differ there is put in order now, so that the answer follows the row's node.
     for (Run& run : runs) {
-        const auto begin = expandable.begin() + static_cast<std::ptrdiff_t>(run.first);
-        const auto end = expandable.begin() + static_cast<std::ptrdiff_t>(run.last);
+        const auto begin = iteratorAt(expandable, run.first);
+        const auto end = iteratorAt(expandable, run.last);
         if (std::find(begin, end, !*begin) == end)
             continue;
-        arrangement.finishRun(nodes.begin() + static_cast<std::ptrdiff_t>(run.first),
-                              nodes.begin() + static_cast<std::ptrdiff_t>(run.last));
-        for (std::size_t i = run.first; i < run.last; ++i) {
-            const auto& children = nodes[i]->children();
-            expandable[i] = children && !children->empty();
-        }
+        arrangement.finishRun(iteratorAt(nodes, run.first), iteratorAt(nodes, run.last));
+        for (std::size_t i = run.first; i < run.last; ++i)
+            expandable[i] = hasChildren(*nodes[i]);
         run.finished = true;
     }
     std::erase_if(runs, [](const Run& run) { return run.finished; });
@@ -65,8 +78,7 @@
     if (run.finished || position >= run.last)
         return;
     run.finished = true;
-    finishRun_(firstLevel_.begin() + static_cast<std::ptrdiff_t>(run.first),
-               firstLevel_.begin() + static_cast<std::ptrdiff_t>(run.last));
+    finishRun_(iteratorAt(firstLevel_, run.first), iteratorAt(firstLevel_, run.last));
 }
 
 std::vector<bool> JunkFileTableModel::expandableNodes(const ScanNodeList& nodes) {
@@ -79,8 +91,7 @@
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         if (i + kAhead < nodes.size())
             __builtin_prefetch(&nodes[i + kAhead]->children());
-        const auto& children = nodes[i]->children();
-        expandable[i] = children && !children->empty();
+        expandable[i] = hasChildren(*nodes[i]);
     }
     return expandable;
 }
@@ -98,7 +109,7 @@
     if (isFirstLevel(row))
         return firstLevelExpandable_[row - base_];
     const ScanNode* node = nodeAt(row);
-    return node != nullptr && node->children() && !node->children()->empty();
+    return node != nullptr && hasChildren(*node);
 }
 
 bool JunkFileTableModel::isLoaded(platform::RowId row) const {
@@ -132,29 +143,22 @@
     if (found == expansions_.end()) {
         return;
     }
-    const int count = static_cast<int>(found->second.children.size());
-    if (count > 0) {
-        beginRemoveRows(row, 0, count - 1);
+    // Only a row with children is ever loaded, so the range is never empty.
+    beginRemoveRows(row, 0, static_cast<int>(found->second.children.size()) - 1);
+    drop(row);
+    endRemoveRows();
+}
+
+// Drops everything loaded below the row, unannounced; the row itself stays.
+void JunkFileTableModel::drop(platform::RowId row) {
+    const auto found = expansions_.find(row);
+    if (found == expansions_.end()) {
+        return;
     }
     const Expansion expansion = std::move(found->second);
     expansions_.erase(found);
     for (platform::RowId child : expansion.children) {
-        drop(child);
-    }
-    if (count > 0) {
-        endRemoveRows();
-    }
-}
-
-void JunkFileTableModel::drop(platform::RowId row) {
-    children_.erase(row);
-    const auto found = expansions_.find(row);
-    if (found == expansions_.end()) {
-        return;
-    }
-    const Expansion expansion = std::move(found->second);
-    expansions_.erase(found);
-    for (platform::RowId child : expansion.children) {
+        children_.erase(child);
         drop(child);
     }
 }
